Tidy the message file tests so that expected results are not spelled out over and over. Three of the saves that must succeed check only `Failed()`, so when one breaks, the test output does not say why, although the returned `Error` carries a message. The load and save checks that do print the message repeat the same two statements. The failed-load cases rebuild the folder path by hand in almost every expected text, and the save tests repeat permissions and target paths. Every expected success should report its error message, and no existing check may be lost or loosened.

These tests need two things from an `Error`: that an operation succeeded, or that it failed with an exact kind and text. The success side is written in two ways today. The load test over the three formats and the round trip through `out.lwr` store the result in a local, assert that `Failed()` is false and stream `Message()`. The link test, the small disk test and the file size limit test assert on `SaveMessageFile(...).Failed()` directly and drop the `Error`.

The second form is the real weakness. Suppose the save through `link.xml` fails with the message "cannot write /tmp/t/link.xml: No space left on device". Under the present lines, GoogleTest prints the asserted expression, an actual value of true and an expected value of false, and nothing about the disk. Whoever reads that output has to rerun the test with extra printing to learn the cause, although the returned object held it all along.

The first form gives a good failure text, but at the price of a named local and a streamed message in each place. That is probably why the shorter form crept in where the save is only preparation. I want the good output to be the easy thing to write, so that a later test does not have to choose between being short and being informative.

GoogleTest has a type for this, `::testing::AssertionResult`. A small function `Succeeded` takes an `Error` and returns a failure carrying `Message()` when `Failed()` is true, and a success otherwise. With `ASSERT_TRUE(Succeeded(...))`, the same broken link save prints an actual value of false followed by the "cannot write" text in parentheses. The load test can still stream `c.name` after the assertion, so the output keeps both the case name and the message.

The alternative is a void helper that contains the `ASSERT_` itself, but that would weaken the tests. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a file that was never written. Keeping `ASSERT_TRUE` in the test body means that a failed preparation still ends the test at that point, as it does now.

Three tests also build a sample table solely to write a file, and never look at that table again. For them I add `SaveSample`, which builds the table, saves it and returns the `Error` from `SaveMessageFile`. The `out.lwr` test must not use it, because it checks the modified flag before and after the save and later compares the table's rows with the loaded ones. It therefore keeps its own `table` and wraps the direct call in `Succeeded`.

The failed-load cases have a different kind of repetition. Five of the six expected texts include `base`, a slash and the file name, although the same file name already stands in the case's first field. A typo in one of the two copies would give a confusing mismatch. What really differs between the cases is the text before the path and the text after it, so each case can hold those two parts, and the loop can put the path it actually loads between them.

For `missing.xml` in a folder `/tmp/t`, the present lines expect "cannot open /tmp/t/missing.xml: No such file or directory". The new lines join "cannot open ", the string of `dir / c.name` and ": No such file or directory", which gives the same text. The comparison stays an exact `EXPECT_EQ` on the whole message, so neither the wording nor the path is checked any less strictly than before.

The case to watch is `/dev/null`, whose expected text is written out in full today because it does not lie under `base`. Appending an absolute path with `std::filesystem::path` replaces the left side, so `dir / "/dev/null"` is simply `/dev/null`. The load already relies on this. The joined text is "cannot read /dev/null: not a regular file", identical to the present one. The `broken.xml` message starts with the path itself, so its first part is empty.

I considered deriving the first part from the error kind, but the cases rule that out: both "cannot open" and "cannot read" occur with `kSystem`, and `kInput` covers one message with "cannot read" and one without any lead-in. Explicit parts are plainer than a rule with exceptions. The comment above the cases says that each message names the full path, so I reword it to explain how the two parts surround that path.

The remaining repetition sits in the save tests. The link test writes the same three permission bits once when it sets them and once when it checks them, and these have to agree for the test to mean anything, so a single constant serves both. In the disk and size limit tests, the file saved first must be the file that the large save later fails to replace. Naming it `target` once makes that relation explicit. The order of steps matters in the limit test: the first save has to come before `FileSizeLimit` is constructed, and it stays there.

No production behaviour is involved, so there is no new case to pin down; the existing tests are the check. They should all pass as they do now, with the disk test still skipping where the tmpfs cannot be mounted. To see the improved output, it is enough to point one `SaveSample` call temporarily at a folder that does not exist and read the failure. The new code uses only GoogleTest, the standard library and the declarations that these tests already work with, so no further include is needed.

@@ -36,6 +36,20 @@
   table.SetRow(1, MessageRow{"PING[CR]", "ask", 1, "PONG[CR]"});
   table.SetRow(3, MessageRow{"<&>", "'\"", 0, ""});
   return table;
+}
+
+// Passes when a load or save succeeded; otherwise the test failure shows the error message.
+::testing::AssertionResult Succeeded(const Error& error) {
+  if (error.Failed()) {
+    return ::testing::AssertionFailure() << error.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the sample rows, for tests that need only the resulting file and not the table.
+Error SaveSample(const fs::path& target) {
+  MessageTable table = SampleTable();
+  return SaveMessageFile(table, target);
 }
 
 // Sorted because directory order is unspecified; the tests compare listings to catch leftover
@@ -89,8 +103,7 @@
     MessageTable table;
     // Row 50 is filled first so the test shows that a load clears rows the file doesn't have.
     table.SetItemText(50, MessageTable::kMessageColumn, "old");
-    const Error loaded = LoadMessageFile(table, dir / c.name);
-    ASSERT_FALSE(loaded.Failed()) << c.name << ": " << loaded.Message();
+    ASSERT_TRUE(Succeeded(LoadMessageFile(table, dir / c.name))) << c.name;
     EXPECT_EQ(table.GetRow(1), c.row) << c.name;
     EXPECT_TRUE(table.IsRowEmpty(50)) << c.name;
     EXPECT_FALSE(table.IsModified()) << c.name;
@@ -104,31 +117,28 @@
   WriteFileBytes(dir / "huge.txt", "");
   // One byte over 64 MiB (64 << 20) reaches the size limit without writing any data.
   fs::resize_file(dir / "huge.txt", (64 << 20) + 1);
-  const std::string base = dir.path().string();
   struct Case {
     std::string name;
     ErrorKind kind;
-    std::string error;
+    std::string before;
+    std::string after;
   };
   // Failures to open, and targets that aren't regular files, are system errors; oversized or
-  // unparsable content is an input error. Each message names the full path.
+  // unparsable content is an input error. Each message has the full path between its two parts.
   for (const Case& c : std::vector<Case>{
-           {"missing.xml", ErrorKind::kSystem,
-            "cannot open " + base + "/missing.xml: No such file or directory"},
-           {"missing.txt", ErrorKind::kSystem,
-            "cannot open " + base + "/missing.txt: No such file or directory"},
-           {"folder.txt", ErrorKind::kSystem,
-            "cannot read " + base + "/folder.txt: not a regular file"},
-           {"/dev/null", ErrorKind::kSystem, "cannot read /dev/null: not a regular file"},
-           {"huge.txt", ErrorKind::kInput,
-            "cannot read " + base + "/huge.txt: larger than 64 MiB, too large for a message file"},
-           {"broken.xml", ErrorKind::kInput,
-            base + "/broken.xml: not a message file: Element tag not found"},
+           {"missing.xml", ErrorKind::kSystem, "cannot open ", ": No such file or directory"},
+           {"missing.txt", ErrorKind::kSystem, "cannot open ", ": No such file or directory"},
+           {"folder.txt", ErrorKind::kSystem, "cannot read ", ": not a regular file"},
+           {"/dev/null", ErrorKind::kSystem, "cannot read ", ": not a regular file"},
+           {"huge.txt", ErrorKind::kInput, "cannot read ",
+            ": larger than 64 MiB, too large for a message file"},
+           {"broken.xml", ErrorKind::kInput, "", ": not a message file: Element tag not found"},
        }) {
     MessageTable table = SampleTable();
-    const Error loaded = LoadMessageFile(table, dir / c.name);
+    const fs::path path = dir / c.name;
+    const Error loaded = LoadMessageFile(table, path);
     EXPECT_EQ(loaded.Kind(), c.kind) << c.name;
-    EXPECT_EQ(loaded.Message(), c.error);
+    EXPECT_EQ(loaded.Message(), c.before + path.string() + c.after);
     EXPECT_EQ(table.GetRow(1), SampleTable().GetRow(1)) << c.name;
     // The table is still modified, showing that the failed load changed nothing.
     EXPECT_TRUE(table.IsModified()) << c.name;
@@ -140,8 +150,7 @@
   MessageTable table = SampleTable();
   ASSERT_TRUE(table.IsModified());
   // The target ends in ".lwr", yet the saved file starts with the XML declaration.
-  const Error saved = SaveMessageFile(table, dir / "out.lwr");
-  ASSERT_FALSE(saved.Failed()) << saved.Message();
+  ASSERT_TRUE(Succeeded(SaveMessageFile(table, dir / "out.lwr")));
   EXPECT_FALSE(table.IsModified());
   EXPECT_EQ(ReadFileBytes(dir / "out.lwr").substr(0, 5), "<?xml");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.lwr"});
@@ -149,8 +158,7 @@
   // Renamed because loading picks the format by extension, and ".lwr" would be read as an archive.
   fs::rename(dir / "out.lwr", dir / "out.xml");
   MessageTable loaded;
-  const Error read = LoadMessageFile(loaded, dir / "out.xml");
-  ASSERT_FALSE(read.Failed()) << read.Message();
+  ASSERT_TRUE(Succeeded(LoadMessageFile(loaded, dir / "out.xml")));
   for (int row = 1; row <= 99; ++row) {
     ASSERT_EQ(loaded.GetRow(row), table.GetRow(row)) << row;
   }
@@ -159,16 +167,15 @@
 TEST(MessageFileTest, SavingReplacesTheOldFileKeepingItsPermissionsAndFollowingALink) {
   TempDir dir;
   WriteFileBytes(dir / "real.xml", "old");
-  fs::permissions(dir / "real.xml",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms permissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "real.xml", permissions);
   // A relative link: the save must write through to real.xml rather than replace the link.
   fs::create_symlink("real.xml", dir / "link.xml");
-  MessageTable table = SampleTable();
-  ASSERT_FALSE(SaveMessageFile(table, dir / "link.xml").Failed());
+  ASSERT_TRUE(Succeeded(SaveSample(dir / "link.xml")));
   EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
   EXPECT_NE(ReadFileBytes(dir / "real.xml"), "old");
-  EXPECT_EQ(fs::status(dir / "real.xml").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(dir / "real.xml").permissions(), permissions);
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 
@@ -242,19 +249,19 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error()
                  << "); the file size limit test covers the write error path";
   }
-  MessageTable old = SampleTable();
+  const fs::path target = dir / "disk" / "table.xml";
   // A first small save fits; the large one afterwards must fail and keep this one's content.
-  ASSERT_FALSE(SaveMessageFile(old, dir / "disk" / "table.xml").Failed());
-  ExpectFailedSave(dir / "disk", dir / "disk" / "table.xml", "No space left on device");
+  ASSERT_TRUE(Succeeded(SaveSample(target)));
+  ExpectFailedSave(dir / "disk", target, "No space left on device");
 }
 
 TEST(MessageFileTest, AWriteErrorFailsTheSaveAndKeepsTheOldFile) {
   TempDir dir;
-  MessageTable old = SampleTable();
-  ASSERT_FALSE(SaveMessageFile(old, dir / "table.xml").Failed());
+  const fs::path target = dir / "table.xml";
+  ASSERT_TRUE(Succeeded(SaveSample(target)));
   FileSizeLimit limit(4096);
   // With the 4096-byte limit in place, the large save fails with "File too large".
-  ExpectFailedSave(dir.path(), dir / "table.xml", "File too large");
+  ExpectFailedSave(dir.path(), target, "File too large");
 }
 
 }  // namespace
